The simulated Meet call can open its chat panel late and post a message late after Return, or withhold either one for good, but the tests pin neither behaviour. Meeting engines rely on the simulator to rehearse a slow or stuck chat, so a silent change there would mislead them. Cover a late and an absent panel, and a late and an absent post, including what the message box holds meanwhile.

MeetCallOptions has a panelDelay, 0.3 seconds by default, and a postDelay, 0 by default. Its header says that a negative delay means the change never comes, and that postDelay runs from Return until the message posts and the box clears. APasteAndReturnPostTheMessage builds a plain MeetSim, so it runs with those defaults, and its last check finds the message in the world's transcript with no wait for posting. If the simulator ignored a longer postDelay, or treated a negative one as zero, that test would still pass.

This matters because the delays exist to imitate a chat that answers slowly or not at all. An engine that presses Return has to decide whether the message went out, and the text still sitting in the box is probably one of its best clues. The simulator therefore has to keep the text there until the post happens, and has to keep it indefinitely when the post never comes.

I write one test for each delay and run each with 2.0 and -1.0. Two consecutive waits of 1.5 seconds separate the cases. The first ends shortly after 1.5 seconds, before a 2.0 second delay is over, so it must fail for both values. The second runs on to about 3 seconds, so it must succeed for 2.0 and fail for -1.0, which is what the comparison with delay > 0 expresses. A single long wait would not do, because it would also pass if the change came at once. As the clock is virtual, these waits cost almost no real time.

For the panel I click the toggle directly, because openChatAndFocus does its own waiting for the composer and would hide the delay that I want to measure. The test still raises the window and activates the process first, so that the click lands on the call. For the post I start with chatOpen set, which keeps the panel's delay out of the measurement, and then openChatAndFocus only has to bring the call forward and focus the box. I leave these cases out of Variants, since a loop over two delays reads better as a test of its own with a name that says what failed.

Take the text "soon" with postDelay 2.0. After the first wait, posted() is empty and the composer's AXValue is still "soon". After the second, posted() holds "soon", the box is empty and the panel shows the message. With -1.0, the box still holds "soon" at the end, posted() is empty and the panel shows nothing. With the default of 0, as in the paste test, the first wait would succeed immediately, so the new expectation would catch a delay that is ignored. I stream the delay into the checks that depend on it, so a failure names the case.

@@ -164,6 +164,24 @@
         EXPECT_FALSE(sim.marker());
         EXPECT_FALSE(sim.waitFor(1.5, [&] { return bool(sim.marker()); }));
         EXPECT_EQ(sim.waitFor(1.5, [&] { return bool(sim.marker()); }), delay > 0) << delay;
+    }
+}
+
+TEST(SimMeetCall, TheChatPanelMayOpenLateOrNever)
+{
+    // The first wait ends before the 2.0 s delay is over and the second after it; -1.0 means the
+    // panel never opens.
+    for (double delay : { 2.0, -1.0 }) {
+        sim::MeetCallOptions options;
+        options.panelDelay = delay;
+        MeetSim sim(options);
+        sim.enableWebContent();
+        // openChatAndFocus waits for the panel itself, so the toggle is clicked directly here.
+        ax::performAction(sim.meetWindow(), QStringLiteral("AXRaise"));
+        sim.desktop().workspace().activate(sim.call->pid());
+        ASSERT_TRUE(sim.clickCenter(sim.toggle())) << delay;
+        EXPECT_FALSE(sim.waitFor(1.5, [&] { return bool(sim.composer()); })) << delay;
+        EXPECT_EQ(sim.waitFor(1.5, [&] { return bool(sim.composer()); }), delay > 0) << delay;
     }
 }
 
@@ -192,6 +210,31 @@
     EXPECT_EQ(sim.call->posted(), QStringList { QStringLiteral("Hello from the workshop") });
     EXPECT_TRUE(sim.transcriptShows(QStringLiteral("Hello from the workshop")));
     EXPECT_EQ(sim.world().transcript(), QStringList { QStringLiteral("Hello from the workshop") });
+}
+
+TEST(SimMeetCall, AMessageMayPostLateOrNever)
+{
+    // Until the message posts, its text stays in the box; with -1.0 it stays there for good.
+    for (double delay : { 2.0, -1.0 }) {
+        sim::MeetCallOptions options;
+        options.postDelay = delay;
+        options.chatOpen = true;
+        MeetSim sim(options);
+        sim.enableWebContent();
+        sim.openChatAndFocus();
+        sim.key(platform::keys::a, {}, QStringLiteral("soon"));
+        sim.key(platform::keys::returnKey);
+        EXPECT_FALSE(sim.waitFor(1.5, [&] { return !sim.call->posted().isEmpty(); })) << delay;
+        EXPECT_EQ(SimFixture::text(sim.composer(), QStringLiteral("AXValue")), QStringLiteral("soon"))
+            << delay;
+        EXPECT_EQ(sim.waitFor(1.5, [&] { return sim.call->posted().contains(QStringLiteral("soon")); }),
+            delay > 0)
+            << delay;
+        EXPECT_EQ(SimFixture::text(sim.composer(), QStringLiteral("AXValue")),
+            delay > 0 ? QString() : QStringLiteral("soon"))
+            << delay;
+        EXPECT_EQ(sim.transcriptShows(QStringLiteral("soon")), delay > 0) << delay;
+    }
 }
 
 TEST(SimMeetCall, Variants)
